Model files that come from scripts or other tools often write every number in floating-point form, so a node line may carry "x": 20.0 or a bend point may be [60.0, 4e1]. Such a line is refused today, although the values are whole. Please accept these spellings for the position and size of nodes, view references and notes, and for bend points. A number with a real fraction, such as 20.5, or one outside the 32-bit range must still be refused with the same fault as now. What we write to model files must not change.

The four rules in `line_rect_fields` pass "x", "y", "width" and "height" straight to `read_i32_json`, and `read_line_bendpoints` does the same with both numbers of each pair. The contract of `read_i32_json` is a whole number without fraction or exponent, from -2^31 to 2^31 - 1. It therefore judges the spelling as well as the value. The text 20.0 is refused, although it means exactly the same as 20.

That is stricter than geometry needs. JSON itself has only one number type, and a tool that keeps coordinates as floats can easily print 120.0 for a width. The fields of `LineRect` and the bend point pairs are `std::int32_t`, so the only real requirement is that the value fits there without loss. Here 120.0 fits and 120.5 does not. The refusal of 120.5 is worth keeping, because it tells the author that the file holds something the format cannot store.

I want one small reader, `read_geometry_number`, which looks at the value only when the number is not an integer in the sense of `is_integer()`. If the value is whole and within the 32-bit range, the reader returns it as an `std::int32_t`. Everything else goes on to `read_i32_json`: plain integers, strings, null, real fractions and values out of range. This way the existing faults stay word for word what they are, and I do not have to build a second set of messages beside them.

I considered rounding any float to the nearest whole number, since `LineRect` already rounds sizes when a rectangle is written. On reading, that would silently alter a value someone put in the file, so 20.5 would become 21 without a word. Loosening `read_i32_json` itself would be wrong as well, because it is a shared reader for plain 32-bit numbers and other records may rely on its strictness. The leniency belongs to geometry, so it should live next to the geometry rules.

Take a node line with "x": 20.0 and "width": 1.2e2. At present the rule for "x" hands 20.0 to `read_i32_json`, which returns a fault, and the line fails there. With the new reader, 20.0 is a number but not an integer, `as_f64()` gives 20, `std::trunc` leaves it unchanged, and `l.rect.x` becomes 20. The width becomes 120 in the same way. For bend points, [[60.0,40]] fails at its first number today and gives the pair 60 and 40 afterwards. With "x": 20.5 the comparison with `std::trunc` fails, so the value reaches `read_i32_json` and is refused as before.

The cast needs care, because converting a double outside the range of `std::int32_t` is undefined behaviour. The range test therefore comes before the cast, and both limits are exact because a double holds every 32-bit integer. A value such as 3e9 fails the upper bound and gets the present fault. An infinity, which the parser can be told to produce for a number like 1e400, fails the same bound. The text -0.0 passes all the tests and becomes plain 0. Because the parser has already turned the text into a double, a fraction too small for a double to keep cannot be detected, and that seems acceptable for coordinates.

Beyond the reader, `<limits>` has to be included for the two bounds. The comment on `read_line_bendpoints` says the numbers are kept as they stand. That should now speak of values, because the spelling no longer matters, while the absence of snapping remains true. The comment at the top of the file should also mention the wider spelling. The change concerns reading alone, so no writer needs touching and files already saved read as they do now.

A test should read a node line with 20.0 and 1.2e2 and compare its `LineRect` with the one from the integer spelling, then do the same for a view reference, a note and a bend point list. It should also pin the edges: -2147483648.0 and 2147483647.0 are accepted, while 2147483648.0 and 20.5 still give the fault of `read_i32_json`. A value of 25.0 is a useful bend point, since it has to come back as 25 and not be moved to the grid.

@@ -4,11 +4,14 @@
  * it and ends the line; the header line alone has no tag and is read by `read_header`. On reading,
  * `read_line` finds the tag, picks the rule table of that kind and lets `read_line_record` fill a
  * fresh record from it. Rectangles pass through `LineRect`, which holds whole numbers, so a
- * written rectangle may read back slightly moved or resized.
+ * written rectangle may read back slightly moved or resized. The numbers of rectangles and bend
+ * points are written as plain integers, but on reading they may also carry a fraction or an
+ * exponent, such as 20.0 or 2e1, as long as the value is whole.
  */
 #include "core/file/model_file_lines.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/file/element_codec.hpp"
 #include "core/file/id_text.hpp"
@@ -49,15 +52,31 @@
 
 // ---- reading
 
+// Reads one number of a rectangle or bend point. Tools that keep coordinates as floats write 20.0
+// or 2e1 for 20, so a number in that form is taken when its value is whole and fits in 32 bits.
+// Everything else is left to `read_i32_json`, which also gives the fault for a real fraction or a
+// value out of range.
+Result<std::int32_t> read_geometry_number(JsonValue v) {
+    if (v.is_number() && !v.is_integer()) {
+        // A double holds every 32-bit integer, so both bounds are exact. They are tested before
+        // the cast, which would be undefined outside them; an infinity fails here as well.
+        constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+        const double d = v.as_f64();
+        if (d >= kLowest && d <= kHighest && std::trunc(d) == d) return static_cast<std::int32_t>(d);
+    }
+    return read_i32_json(v);
+}
+
 template <class R>
 constexpr std::array<FieldRule<R>, 4> line_rect_fields() {
     // One set of rules for every record type with a `rect` of whole numbers. The lambdas capture
     // nothing, so the array can be built at compile time for each type.
     return {{
-        {"x", true, [](JsonValue v, R& l) { return store(l.rect.x, read_i32_json(v)); }},
-        {"y", true, [](JsonValue v, R& l) { return store(l.rect.y, read_i32_json(v)); }},
-        {"width", true, [](JsonValue v, R& l) { return store(l.rect.width, read_i32_json(v)); }},
-        {"height", true, [](JsonValue v, R& l) { return store(l.rect.height, read_i32_json(v)); }},
+        {"x", true, [](JsonValue v, R& l) { return store(l.rect.x, read_geometry_number(v)); }},
+        {"y", true, [](JsonValue v, R& l) { return store(l.rect.y, read_geometry_number(v)); }},
+        {"width", true, [](JsonValue v, R& l) { return store(l.rect.width, read_geometry_number(v)); }},
+        {"height", true, [](JsonValue v, R& l) { return store(l.rect.height, read_geometry_number(v)); }},
     }};
 }
 
@@ -70,8 +89,8 @@
 }
 
 // Reads a list such as [[20,40],[60,40]] into two pairs. The first bad point ends the reading with
-// its error, and an empty list gives an empty vector. The numbers are kept as they stand, without
-// snapping.
+// its error, and an empty list gives an empty vector. The values are kept without snapping, so
+// [[25.0,40]] gives the pair 25 and 40.
 Result<std::vector<std::array<std::int32_t, 2>>> read_line_bendpoints(JsonValue v) {
     if (!v.is_array()) return invalid_type(v, "a sequence");
     std::vector<std::array<std::int32_t, 2>> out;
@@ -84,7 +103,7 @@
         if (p.size() != 2) return invalid_length(p.size(), "a tuple of size 2");
         std::array<std::int32_t, 2> xy{};
         for (std::size_t k = 0; k < 2; ++k)
-            if (auto r = store(xy[k], read_i32_json(p.item(k))); !r) return Error{r.error()};
+            if (auto r = store(xy[k], read_geometry_number(p.item(k))); !r) return Error{r.error()};
         out.push_back(xy);
     }
     return out;
